The dialog sets its width only once, from the group the user happens to pick first. If that group is empty or has short texts, a later group with longer texts gets columns wider than the list, and the rightmost ones are cut off until the user scrolls or resizes. The first pick should make the dialog wide enough for whichever group of the table is picked next, as far as the screen has room. The picked group must still get the full width it gets today, and later picks must still leave the dialog's size alone.

FitColumns does two jobs. On every fill it gives each column the larger of its preset width and its widest cell text plus kCellPadding. On the first fill it also compares the sum of those widths with the list's viewport and widens the dialog if something is missing. The m_fitted flag separates the two jobs: once it is set, the function returns right after the column widths are applied.

The problem is what the first fill measures. The total comes from m_list->GetItemCount() and m_list->GetItemText(), so it describes only the group that has just been picked. The flag is then set whatever that group contained. A group without rows uses up the single chance to widen the dialog with nothing but preset widths, and a group with short texts does nearly the same.

Take a dialog 800 px wide whose list viewport is 500 px, with a scroll bar hint of 17. The first picked group needs columns that add up to 480. The present code computes 480 + 17 - 500 = -3, does not resize, and has already set m_fitted. The user then picks a group whose columns add up to 600. The columns get their widths, the function returns early, and about 100 px of the table lie outside the viewport.

If the user picks those two groups in the opposite order, the present code finds 117 px missing and grows the dialog by ceil(117 / 0.7) = 168, so both groups fit. The result depends only on the order of the picks, which is hard to defend. The declaration of FitColumns promises that the dialog is widened on the first fill so that every column can be read, and that promise holds only for the first group.

The simplest alternative is to drop the flag and widen on any fill that needs it. I reject it because the window would then change size under the user while they browse the groups, and it would override a size they have set by hand. Another alternative is to set the flag only once a group with rows arrives. That repairs the empty group but not the group with short texts, and the header's words about the first fill would no longer be accurate.

So I keep the single widening on the first fill and change what it measures: the widest group of the whole table. GroupsOfTable and RowsOfGroup are already members of the class, and RowsOfGroup returns rows as the list shows them. Going through the groups also means that a row whose group does not exist is not measured, which is right because no pick can bring it up. Measuring the table without regard to groups would let such a row widen the dialog for nothing.

The measure is the largest sum of widths of one group, not the sum of the largest widths of each column over all groups. Only one group is shown at a time, and its columns are fitted to its own texts. If one group has long names and another has long descriptions, adding both maxima would ask for width that neither group uses.

The rule for a column's width must be the same for the shown rows and for the rows measured in advance, otherwise the prediction drifts from what the later pick does. I therefore move it into a local helper, ColumnWidths, which takes a row count and a callable that gives a cell's text. One call reads from the list and the other reads from the rows of a group. The rule itself does not change: preset 80 and a widest text of 100 px still give 112, and headers are still not measured.

Measuring the whole table brings a danger that the present code has only for the picked group. One very long description anywhere in the table could push the dialog past the edge of the screen, even if the user never opens that group. The buttons probably follow the right edge, so they would go with it. The width asked for on behalf of the other groups is therefore limited to the screen's available width, less whatever the window frame adds.

The picked group itself is not subject to that limit. Today it gets the width it needs whatever the screen is, and I leave that alone, since narrowing it would be a separate change of behaviour. The final width is the larger of what the picked group needs and what the widest group needs within the screen. DialogGrowth returns 0 when nothing is missing, so the picked group's need is at least the current width, and the dialog never shrinks. The call to resize stays conditional, so a dialog that is wide enough is not touched.

With the first example, the list has 500 - 17 = 483 px for its columns. The picked group needs 480, so its own growth is 0. The widest group needs 600, which is 117 more than 483, so the growth is 168 and the dialog becomes 968 px wide on a screen that offers 1900. The list takes 0.7 of that growth, a little over 117 px, so the later pick of the 600 px group fits with its scroll bar. If the widest group is picked first, both needs are equal and the result is 968, as it is today.

Now suppose a third group needs 3000 px and is not the one picked. Its growth would be ceil(2517 / 0.7) = 3596, for a width of 4396, and the limit brings that down to 1900. The 600 px group still fits, and the 3000 px group has to be scrolled, although in a wider list than before. If the 3000 px group is picked first, the dialog goes to 4396 in both versions.

The cost is one extra measurement of the table's texts at the first pick. GroupRows scans every row of the table on each call, so the first pick now does one such scan per group, and its comment has to say so. I expect these common tables to be small enough for that, and later picks return at the flag exactly as before. The loop relies on m_common being set, which should hold because rows are fetched from the same manager before any fill.

A test should pick an empty or short group first, then a group with a long description, and check that the columns' total fits the viewport and that the second pick leaves the dialog's width unchanged. The texts in that test have to be short enough for the test platform's screen. A second case should put an overlong text in a group that is not picked and check that the width stays within the screen's available width when the picked group needs less. A third should pick the widest group first and check that every column still fits, so that the present behaviour for the shown group stays pinned down.

@@ -4,18 +4,23 @@
  * turned into strings in the order of the mode's columns. The mode picks the caption, box titles
  * and columns from kModes, and each switch picks the matching table from the common manager.
  * OnInitDialog must run before any group is picked, since it fetches m_common and fills the tree.
+ * The first pick also widens the dialog, once, for the table's widest group, so that later picks
+ * fit without another change of size.
  * OK stores the selected row's id (property table) or name (unit table) in a public field.
  */
 #include "CVorDPMDPODlg.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 #include "CVorDPMManager.h"
 #include "CVorDPMUiService.h"
@@ -144,7 +149,8 @@
 template <class TRow, class TTable>
 std::vector<QStringList> GroupRows(TTable* table, int groupId) {
     // A missing table gives an empty list; null rows are skipped, and every row of the table is
-    // scanned on each group pick.
+    // scanned on each call: once per group pick, and once per group when the dialog is fitted on
+    // the first pick.
     std::vector<QStringList> rows;
     if (!table) return rows;
     CKZList<TRow*> all;
@@ -162,6 +168,34 @@
     table->GetAllGroup(groups, 0);
     for (TGroup* group : groups)
         if (group) out.push_back({group->GetName(), group->GetObjectId()});
+}
+
+// The width each column needs for `rowCount` rows whose texts `cellText(row, column)` gives: the
+// larger of its preset width and its widest cell text plus kCellPadding; headers are not
+// measured. Example: preset 80, widest text 100 px, giving 112.
+template <class TCellText>
+std::vector<int> ColumnWidths(const std::vector<Column>& columns, const QFontMetrics& metrics,
+                              int rowCount, TCellText cellText) {
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        int width = columns[c].width;
+        for (int r = 0; r < rowCount; ++r)
+            width = std::max(width, metrics.horizontalAdvance(cellText(r, c)) + kCellPadding);
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+int Total(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// How much the dialog must grow for the list to gain `missing` pixels, since the list takes only
+// its anchor's share of the growth; 0 when nothing is missing. Example: 117 missing gives
+// ceil(117 / 0.7) = 168, of which the list gets about 117.
+int DialogGrowth(int missing) {
+    return missing > 0 ? static_cast<int>(std::ceil(missing / kListGrowth)) : 0;
 }
 
 }  // namespace
@@ -308,29 +342,39 @@
     FitColumns();
 }
 
-// Each column gets the larger of its preset width and its widest cell text plus kCellPadding;
-// headers are not measured. Example: preset 80, widest text 100 px, giving 112.
+// The columns follow the rows shown now; the dialog's width follows the widest group of the table.
 void CVorDPMDPODlg::FitColumns() {
     const std::vector<Column>& columns = kModes[m_mode].columns;
-    int total = 0;
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-        int width = columns[c].width;
-        for (int r = 0; r < m_list->GetItemCount(); ++r)
-            width =
-                std::max(width, m_list->fontMetrics().horizontalAdvance(m_list->GetItemText(r, c)) +
-                                    kCellPadding);
-        m_list->setColumnWidth(c, width);
-        total += width;
-    }
+    const QFontMetrics metrics = m_list->fontMetrics();
+    const std::vector<int> widths =
+        ColumnWidths(columns, metrics, m_list->GetItemCount(),
+                     [this](int r, int c) { return m_list->GetItemText(r, c); });
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c) m_list->setColumnWidth(c, widths[c]);
     // Only the first fill may widen the dialog; later picks adjust the columns alone.
     if (m_fitted) return;
     m_fitted = true;
-    // Example: columns 600, scroll bar 17, viewport 500 gives 117 missing; the dialog grows by
-    // ceil(117 / 0.7) = 168, of which the list gets about 117.
-    const int missing =
-        total + m_list->verticalScrollBar()->sizeHint().width() - m_list->viewport()->width();
-    // The list takes only its anchor's share of the dialog's growth.
-    if (missing > 0) resize(width() + static_cast<int>(std::ceil(missing / kListGrowth)), height());
+    // One group is shown at a time, so the widest group counts, not the widest text of each
+    // column over all groups.
+    const int shown = Total(widths);
+    int widest = shown;
+    for (const Group& group : GroupsOfTable()) {
+        const std::vector<QStringList> rows = RowsOfGroup(group.id);
+        const std::vector<int> groupWidths =
+            ColumnWidths(columns, metrics, static_cast<int>(rows.size()),
+                         [&rows](int r, int c) { return rows[r].value(c); });
+        widest = std::max(widest, Total(groupWidths));
+    }
+    // Example: scroll bar 17 and viewport 500 leave 483 for the columns; columns of 600 miss 117.
+    const int available =
+        m_list->viewport()->width() - m_list->verticalScrollBar()->sizeHint().width();
+    // The picked group gets all the width it needs; the groups not shown yet widen the dialog only
+    // as far as the screen has room, so that one long text cannot push it off the screen.
+    const int forShown = width() + DialogGrowth(shown - available);
+    const int frame = frameGeometry().width() - width();
+    const int room = screen()->availableGeometry().width() - frame;
+    const int forWidest = std::min(width() + DialogGrowth(widest - available), room);
+    const int target = std::max(forShown, forWidest);
+    if (target > width()) resize(target, height());
 }
 
 // Without a selected row the dialog stays open; in the built-in parameter table OK accepts with
